In the new-puzzle dialog, the manual Width and Height numbers can be stepped only by clicking the small arrows beside them. Someone typing in either box should be able to press Up or Down to step its number within the same range, without reaching for the mouse.

The four arrow buttons carry the stepping: each one's `clicked` signal calls `stepNumber` on `WidthEd` or `HeightEd` with a delta and a range, for example 8 to 20 for the height. Nothing connects the keyboard to that. `eventFilter` handles key events for `QuoteMemo` alone and hands everything else to `QDialog::eventFilter`, so Up or Down pressed in a size box changes nothing. With 12 in `HeightEd`, Up leaves 12 today, and the user has to retype the number or use the mouse.

The dialog already has an `eventFilter` for key events, so I install it on the two size boxes as well and handle their Up and Down presses there. I have the key call `click()` on the matching arrow button rather than call `stepNumber` directly. The ranges are written in the `connect` calls, and a second copy in the filter could drift away from them. A `QSpinBox` in place of each box would bring these keys with it, but `WidthEd` and `HeightEd` are public `QLineEdit` pointers that tests use by name, so their type has to stay.

Going through `click()` also settles the disabled case, because Qt ignores `click()` on a disabled button. If the arrows are disabled while the size is automatic, which they probably are, a stray key event cannot alter the numbers. A held key sends repeated `KeyPress` events, so it keeps stepping. The filter returns true for these two keys, since they have done their work; any other key in a size box still reaches `QDialog::eventFilter` and then the box, so typing digits works as before. The comment in the `QuoteMemo` branch says that only the quotation box's keys are looked at, which stops being true, so I reword it.

A test should choose Manual and send the keys to the boxes. Up in `HeightEd` holding 12 should give 13, and Down should then bring back 12. At the ends of the range, Down on a width of 10 should leave 10, and Up on a height of 20 should leave 20. It is also worth checking that Up in `WidthEd` leaves `HeightEd` alone, and that a digit typed after a step still goes in.

@@ -139,6 +139,9 @@
     connect(m_widthDown, &QToolButton::clicked, this, [this] { stepNumber(WidthEd, -1, 10, 31); });
     connect(m_heightUp, &QToolButton::clicked, this, [this] { stepNumber(HeightEd, 1, 8, 20); });
     connect(m_heightDown, &QToolButton::clicked, this, [this] { stepNumber(HeightEd, -1, 8, 20); });
+    // Filtered so that the Up and Down keys step the numbers as the arrows do.
+    WidthEd->installEventFilter(this);
+    HeightEd->installEventFilter(this);
 
     m_countHeading = framedLabel(QStringLiteral(" Quotation Count"), m_rightColumn);
     m_countHeading->setWordWrap(true);
@@ -288,8 +291,19 @@
 }
 
 bool TIxv7InputForm::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == WidthEd || watched == HeightEd) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The key clicks the arrow beside the box, so both step within the same range, and a
+            // disabled arrow does nothing.
+            QToolButton* up = watched == WidthEd ? m_widthUp : m_heightUp;
+            QToolButton* down = watched == WidthEd ? m_widthDown : m_heightDown;
+            (key == Qt::Key_Up ? up : down)->click();
+            return true;
+        }
+    }
     if (watched == QuoteMemo) {
-        // Only the quotation box's keys are looked at, and every event still goes on to QDialog's
+        // The quotation box's keys are only looked at: each event still goes on to QDialog's
         // filter, so typing is not blocked.
         if (event->type() == QEvent::KeyPress)
             QuoteMemoKeyPress(static_cast<QKeyEvent*>(event)->text());
